`WriteTmp()` stores every whole image it is given, even when many are pixel for pixel the same. A template built from repetitive artwork can therefore pass 64,000 bytes, and `ReadTmp()` then refuses the file with `tooLarge`. When a template would exceed that limit, and storing equal images once brings it within the limit, please have `WriteTmp()` do so, with each cell still showing the same pixels. Image numbers in the written index table may differ from the caller's in that case. Templates already within the limit, and those that sharing cannot bring within it, must come out exactly as they do today.

`WriteTmp()` takes an index table and a run of 576-byte images. It rounds the image bytes down to whole images, computes `indexOffset` and `fileSize` from that, and copies both inputs unchanged. It never compares `fileSize` with `tmpMaxFileSize`, which is 64000, whereas `ReadTmp()` returns `tooLarge` for a file-size field above that number. The writer can therefore produce a file that the project's own full reader rejects, and it has no means of avoiding this even when much of the input is repeated.

The format already allows a remedy. The index table names an image for each cell, so several cells can name the same image. If two supplied images have the same 576 bytes, one copy is enough, provided the cells that named the second copy are pointed at the first. The file layout and the header fields keep their meaning, so the readers need no change.

I do not want to share images in every call. A caller that passes a small template with two equal images gets both back today under the numbers it chose, and `imageCount()` on the header agrees with what it passed. Renumbering there would change the output for no benefit. So sharing happens only when the file as given exceeds `tmpMaxFileSize`, and its result is used only when the different images fit. If they do not fit, the writer falls back to the caller's own cells and images, and the oversized file is the same as today's. Such a file may still matter to someone, because `ReadTmpCells()` tests only the markers and the index table's position, not the file size.

I also consider leaving out images that no cell names, which would save more space. However, that discards artwork the caller supplied, while sharing equal images loses no pixels. I keep an unnamed image if it differs from the ones before it, and the images that remain stay in their original order.

Take 120 images in which two patterns alternate, with cells 0, 1, 118 and 119. The present lines put the index table at 32 + 120 * 576 = 69152 and write 69156 bytes, which is over the limit. With sharing, two images remain, the index table starts at 1184, the file is 1188 bytes long and the cells become 0, 1, 0, 1. If the 120 images all differ instead, the search stops at the 112th, because 32 + 112 * 576 is already 64544, and the file is written at 69156 bytes with its original numbers.

That early stop also bounds the cost. Each image is compared only with the different images kept so far, and at most 111 of those can fit beside the header. A very large input of different images is therefore abandoned quickly instead of being compared pair by pair to the end. It also means that every new image number fits in a byte and can never become 255, the value of `tmpEmptyCell`.

Two kinds of cell need care. A cell of 255 must stay empty even when 256 or more images are supplied, so it is tested before any renumbering. A cell that names an image beyond those supplied keeps its number. Sharing never increases the number of stored images, so the file only gets shorter, and an image that lay beyond the file still does. Turning such a cell into a different one would hide a mistake in the caller's data. A trailing partial image is still dropped, and this has to happen before the size is measured, or leftover bytes could trigger sharing in a template that fits.

In `WriteTmp()` itself, narrowing the `images` span to whole images makes the separate `imageBytes` count unnecessary. The span can then be replaced by the shared images, and the code that writes the header and the contents works from whichever pair was chosen. The vectors behind the shared pair must live until the end of the function, so they are declared there beside the test. The size sum is needed for the test, for the early stop and for the `fileSize` field, so one small helper computes it for all three. Comparing the images needs `<algorithm>`.

Tests should pin down the boundary. With 111 equal images and 32 cells the file is exactly 64000 bytes and must come out unshared, while a 33rd cell makes it 64001 and must trigger sharing. The alternating example should read back through `ReadTmp()` with `none`, and `cellImage()` should give the original pixels for each cell. Further cases should cover the 120 different images, an empty cell, and a cell with a missing image in a shared template.

@@ -2,13 +2,56 @@
  * Reads and writes tile templates. Both readers parse the header first and then set views into the
  * caller's bytes without copying pixels; one checks every cell's image up front, the other leaves
  * a missing image to be found when it is asked for. The writer lays out header, images and index
- * table in that order.
+ * table in that order, and stores equal images once where that brings an oversized file within the
+ * limit that ReadTmp() sets.
  */
 #include "formats/tmp.h"
+
+#include <algorithm>
 
 #include "formats/bytes.h"
 
 namespace formats {
+
+namespace {
+
+size_t TmpFileBytes(std::span<const uint8_t> cells, std::span<const uint8_t> images) {
+    return tmpHeaderBytes + images.size() + cells.size();
+}
+
+// An index table and the images it names, with equal images stored once.
+struct SharedTmp {
+    std::vector<uint8_t> cells;
+    std::vector<uint8_t> images;
+};
+
+// Keeps the first of each group of equal images, in the order given, and points the cells at it.
+// images must hold whole images and out must be empty. False as soon as the different images take
+// the file past tmpMaxFileSize; out is then unfinished.
+bool ShareEqualImages(std::span<const uint8_t> cells, std::span<const uint8_t> images,
+                      SharedTmp& out) {
+    // At most 111 images fit beside the header, so a new number always fits in a byte.
+    std::vector<uint8_t> newNumbers;
+    for (size_t at = 0; at < images.size(); at += tmpTileBytes) {
+        const std::span<const uint8_t> image = images.subspan(at, tmpTileBytes);
+        size_t same = 0;
+        while (same < out.images.size() &&
+               !std::ranges::equal(image, std::span(out.images).subspan(same, tmpTileBytes)))
+            same += tmpTileBytes;
+        if (same == out.images.size()) {
+            out.images.insert(out.images.end(), image.begin(), image.end());
+            if (TmpFileBytes(cells, out.images) > tmpMaxFileSize) return false;
+        }
+        newNumbers.push_back(static_cast<uint8_t>(same / tmpTileBytes));
+    }
+    // A cell that names an image beyond those given keeps its number, so the image stays missing.
+    out.cells.assign(cells.begin(), cells.end());
+    for (uint8_t& cell : out.cells)
+        if (cell != tmpEmptyCell && cell < newNumbers.size()) cell = newNumbers[cell];
+    return true;
+}
+
+}  // namespace
 
 // Checks only the length; markers and offsets are left to the callers. Bytes 6-7, 16-19 and 24-27
 // are not read, and WriteTmp() stores zeros there.
@@ -65,9 +108,16 @@
 std::vector<uint8_t> WriteTmp(std::span<const uint8_t> cells, std::span<const uint8_t> images) {
     // Drops a trailing partial image: 1200 bytes hold two images, so 1152 are written and the
     // index table starts at 1184.
-    const size_t imageBytes = images.size() / tmpTileBytes * tmpTileBytes;
-    const uint32_t indexOffset = static_cast<uint32_t>(tmpHeaderBytes + imageBytes);
-    const uint32_t fileSize = static_cast<uint32_t>(indexOffset + cells.size());
+    images = images.first(images.size() / tmpTileBytes * tmpTileBytes);
+    // Images and numbers stay as given when the file is within the limit, and also when sharing
+    // equal images cannot bring it there.
+    SharedTmp shared;
+    if (TmpFileBytes(cells, images) > tmpMaxFileSize && ShareEqualImages(cells, images, shared)) {
+        cells = shared.cells;
+        images = shared.images;
+    }
+    const uint32_t indexOffset = static_cast<uint32_t>(tmpHeaderBytes + images.size());
+    const uint32_t fileSize = static_cast<uint32_t>(TmpFileBytes(cells, images));
     std::vector<uint8_t> out;
     out.reserve(fileSize);
     PutU16(out, tmpTileSide);
@@ -81,7 +131,7 @@
     PutU16(out, 0x0D1A);
     PutU32(out, 0);
     PutU32(out, indexOffset);
-    out.insert(out.end(), images.begin(), images.begin() + static_cast<ptrdiff_t>(imageBytes));
+    out.insert(out.end(), images.begin(), images.end());
     out.insert(out.end(), cells.begin(), cells.end());
     return out;
 }
